Some checks in the turn clock tests are weaker than they look. Four measure how long a silent player had before his sit-out, and they would pass even if he was never sat out. The checks on the time shown to viewers do not say whose clock it was.

Make a missing sit-out or turn fail those four checks, and pin the viewers' clocks by seat in the time-out, bank and changed-setting cases. Also cover a round where both players are silent, silence after checking to a bet, silence after being raised, three-handed play continuing after a time-out, and several clock lengths.

The elapsed-time checks come first, because they can pass for the wrong reason. Each one computes `g.SatOutAt("p2") - g.FirstTurnAt("p2")` and asks for at least some number of milliseconds of game time. `SatOutAt` ends in `return 0` when the sit-out buttons never came, and `FirstTurnAt` does the same when the player had no turn. The values are unsigned, so a missing sit-out does not give a small or negative result.

Take a first turn at game time 500 and no sit-out at all. The present expression is 0 minus 500 in `uint64_t`, which wraps to 18446744073709551116. That is well above 29000, so the time bank check passes although the player was never sat out. The opposite gap also passes: with a sit-out at 40000 and no recorded turn, the difference is 40000, which satisfies all four bounds as well.

I want the subtraction in one place that knows about missing ends. A member of `TwoPlayers`, `SatOutAfter`, reads both times, fails with the player's name when either is 0, and returns 0 when the difference would make no sense. With 500 and 0 it now reports that the player was not sat out, and the bound in the calling test fails too. With 500 and 30500 it returns 30000, exactly what the subtraction gives today.

I considered putting an `EXPECT_NE` on the sit-out in front of each subtraction, as the first time-out test already does. That repeats the same guard in four tests, and the next test to measure a wait would have to remember it. Asserting inside `SatOutAt` is not an option either, because the automatic check case expects 0 from it when the player stays in the game.

The second weakness is how the `TimeLeft` packets are checked. The time-out test counts packets containing `"Time":5`, and the bank tests do the same for 25 and 15. None of these says which seat the clock belonged to or whether the warning beeped. The text also ends in a digit with nothing after it, so if the part is matched as plain text, which is probably the case, 50 would count as 5.

The test of the viewers' clocks already does this properly. It parses every `TimeLeft` packet and compares the whole sequence as seat, time and beep. That loop is local to the one test, so I move it into a helper named `Clocks` and let the other tests use it. The expected sequence in that test stays as it is, `1:0:No` through `2:0:No`.

For the plain time-out, the sequence follows from that same test. The first player answers with his buttons, so his entry is `1:0:No`. The silent second player then gets `2:10:No` at the start, `2:5:Yes` at the warning and `2:0:No` at the end. Comparing the whole list still requires exactly one warning at 5, and also fixes its seat, its beep and its place in the order.

I do not write out full sequences for the time bank and the disconnect bank. Whether the clock started from a bank beeps, and what is shown at the bank's own warning, is not settled by the checks there, and I would be guessing. Instead `Shown` counts entries for an exact seat and an exact time, so 25 and 15 must each appear once for seat 2. Since the history in both tests shows that player timing out and folding, I also assert that his seat is in `ssSitOut`.

The automatic check test gains the clocks of both branches. With the setting on, the first player's clock runs 10, 5, 0 and the second player's check adds `2:0:No`. With it off, the fold ends the round, so the sequence stops after the first player's clock. That branch also checks that the sit-out came after at least 10000 milliseconds.

The new cases cover combinations these tests leave out. With the automatic check on and both players silent, each clock should run out in turn and the round should end with two players holding and nobody sat out. When a player checks and then ignores a bet, the automatic check must not save him, because there is something to call. He folds, and the bettor gets his 5 back.

Silence after a raise needs more care. The first player bets 5, the second clicks `Raise 20`, and the first says nothing. I do not spell out the history, because the wording of a raise line is not something I want to assume. The chips are enough: both stacks must stand at 95, since the 5 already bet stays in and the uncalled part of the raise comes back. This holds whether the amount means a raise to 20 or by 20.

The three-handed case seats a third player, who acts first because the button is seat 2. He checks, the first player bets, the second times out, and the turn must come back to the third, who calls. I expect 10 in `Pot[1][1]`, two players holding, and a second `3:0:No` after the timed-out player's clock. This shows that a sit-out in the middle of a round does not stop the others.

The setting test can now show the changed clock directly. The second player's clock must start at 20 for the viewers, not 10, which is clearer than the elapsed bound alone. Beside it, a loop over lengths of 15, 20 and 45 seconds checks that the start follows the setting while the warning stays at 5 and comes once. I keep the lengths well above the warning, because the game clock runs fast and a narrow gap would be sensitive to scheduling.

For the click that arrives with the buttons, the existing check looks for the absence of the warning chat. I add the clocks there as well: each player's turn should show just its end, `1:0:No` and `2:0:No`. I put no upper bound on any elapsed time, because at this clock speed a short preemption of the thread is worth seconds of game time and such a bound would fail at random. The thing to confirm when running the tests is that the bank cases send the same sit-out buttons as the plain time-out, which is probably so, because the present bounds could have hidden their absence.

@@ -1,5 +1,6 @@
 // The turn clock on the game clock (run fast): the warning, the time-out with its sit-out, the
-// automatic check, the time bank, the disconnect bank, a reconnect, and a pause that does not count.
+// automatic check, the time bank, the disconnect bank, a reconnect, a pause that does not count,
+// and the clock as the viewers are shown it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,14 @@
         return seen.at;
     return 0;
   }
+  // The game time from the player's first turn to his sit-out. A turn or a sit-out that never came
+  // is a failure and gives 0: the bare difference would wrap and pass for a long wait.
+  uint64_t SatOutAfter(const std::string& player) {
+    const uint64_t from = FirstTurnAt(player), to = SatOutAt(player);
+    EXPECT_NE(from, 0u) << player << " had no turn";
+    EXPECT_NE(to, 0u) << player << " was not sat out";
+    return from == 0 || to < from ? 0 : to - from;
+  }
   uint64_t FirstTurnAt(const std::string& player) {
     for (const Scripted::Seen& seen : s.turns)
       if (seen.player == player) return seen.at;
@@ -58,6 +67,26 @@
   return n;
 }
 
+// The turn clocks the viewers were shown, in order, each as "Seat:Time:Beep".
+Lines Clocks(const std::vector<std::string>& packets) {
+  Lines clocks;
+  for (const std::string& p : packets) {
+    if (p.find("\"Command\":\"TimeLeft\"") == std::string::npos) continue;
+    const TPacket packet = ParseJsonObject(p);
+    clocks.push_back(PacketText(packet, "Seat") + ":" + PacketText(packet, "Time") + ":" + PacketText(packet, "Beep"));
+  }
+  return clocks;
+}
+
+// How often the viewers were shown the seat's clock with exactly this time left.
+int Shown(const std::vector<std::string>& packets, int seat, int time) {
+  const std::string start = std::to_string(seat) + ":" + std::to_string(time) + ":";
+  int n = 0;
+  for (const std::string& clock : Clocks(packets))
+    if (clock.rfind(start, 0) == 0) ++n;
+  return n;
+}
+
 TEST(RingTurnClock, TimeOutWithABetToCallFoldsAndSitsOut) {
   TwoPlayers g;
   g.s.Add("p1", {"Bet 5"});
@@ -69,7 +98,7 @@
   EXPECT_NE(g.t.Seat[2].SitoutStart, 0);
   EXPECT_NE(g.SatOutAt("p2"), 0u) << "the sit-out buttons";
   const auto viewed = g.Viewed();
-  EXPECT_EQ(Count(viewed, "TimeLeft", "\"Time\":5"), 1) << "the warning";
+  EXPECT_EQ(Clocks(viewed), (Lines{"1:0:No", "2:10:No", "2:5:Yes", "2:0:No"})) << "the clock, one warning, the end";
   EXPECT_EQ(Count(viewed, "Chat", "p2, you have 5 seconds to act"), 1);
   EXPECT_EQ(Count(viewed, "Chat", "p2 has timed out"), 1);
   EXPECT_EQ(Count(viewed, "SitOut", "\"Show\":\"No\""), 0) << "the SitOut packet is the player's own";
@@ -88,12 +117,82 @@
       EXPECT_EQ(g.t.History(), (Lines{"p1 has timed out", "p1 checks", "p2 checks"}));
       EXPECT_EQ(g.t.Seat[1].Status, ssPlaying);
       EXPECT_EQ(g.SatOutAt("p1"), 0u);
+      EXPECT_EQ(Clocks(g.Viewed()), (Lines{"1:10:No", "1:5:Yes", "1:0:No", "2:0:No"}));
     } else {
       EXPECT_EQ(g.Play(), 1);
       EXPECT_EQ(g.t.History(), (Lines{"p1 has timed out", "p1 folds"}));
       EXPECT_EQ(g.t.Seat[1].Status, ssSitOut);
+      EXPECT_GE(g.SatOutAfter("p1"), 10000u);
+      EXPECT_EQ(Clocks(g.Viewed()), (Lines{"1:10:No", "1:5:Yes", "1:0:No"}));
     }
   }
+}
+
+// Each silent player has a whole clock of his own, and the automatic check keeps both in the hand.
+TEST(RingTurnClock, TwoSilentPlayersCheckTheRoundThrough) {
+  TwoPlayers g;
+  SysVars::AutoCheck->SetsValue("Yes");
+  g.s.Add("p1");  // silent
+  g.s.Add("p2");  // silent
+  EXPECT_EQ(g.Play(), 2);
+  EXPECT_EQ(g.t.History(), (Lines{"p1 has timed out", "p1 checks", "p2 has timed out", "p2 checks"}));
+  const auto viewed = g.Viewed();
+  for (const int seat : {1, 2}) {
+    const std::string player = "p" + std::to_string(seat);
+    SCOPED_TRACE(player);
+    EXPECT_EQ(g.t.Seat[seat].Status, ssPlaying);
+    EXPECT_EQ(g.t.Seat[seat].Chips, U(100));
+    EXPECT_EQ(g.SatOutAt(player), 0u);
+    EXPECT_EQ(Count(viewed, "Chat", player + ", you have 5 seconds to act"), 1);
+  }
+  EXPECT_EQ(Clocks(viewed), (Lines{"1:10:No", "1:5:Yes", "1:0:No", "2:10:No", "2:5:Yes", "2:0:No"}));
+}
+
+// The automatic check is no answer to a bet: a player who checked and is then silent folds.
+TEST(RingTurnClock, SilenceToABetAfterACheckFoldsInSpiteOfAutoCheck) {
+  TwoPlayers g;
+  SysVars::AutoCheck->SetsValue("Yes");
+  g.s.Add("p1", {"Check"});  // then silent
+  g.s.Add("p2", {"Bet 5"});
+  EXPECT_EQ(g.Play(), 1);
+  EXPECT_EQ(g.t.History(), (Lines{"p1 checks", "p2 bets 5", "p1 has timed out", "p1 folds", "p2 refunded 5"}));
+  EXPECT_EQ(g.t.Seat[1].Status, ssSitOut);
+  EXPECT_NE(g.SatOutAt("p1"), 0u);
+  EXPECT_EQ(g.t.Seat[2].Status, ssPlaying);
+  EXPECT_EQ(g.t.Seat[1].Chips, U(100));
+  EXPECT_EQ(g.t.Seat[2].Chips, U(100));
+  EXPECT_EQ(Clocks(g.Viewed()), (Lines{"1:0:No", "2:0:No", "1:10:No", "1:5:Yes", "1:0:No"}));
+}
+
+// A time-out to a raise costs what the player had bet; the raiser gets back what nobody called.
+TEST(RingTurnClock, SilenceToARaiseLosesTheChipsAlreadyBet) {
+  TwoPlayers g;
+  g.s.Add("p1", {"Bet 5"});  // then silent
+  g.s.Add("p2", {"Raise 20"});
+  EXPECT_EQ(g.Play(), 1);
+  EXPECT_EQ(g.t.Seat[1].Status, ssSitOut);
+  EXPECT_EQ(g.t.Seat[2].Status, ssPlaying);
+  EXPECT_EQ(g.t.Seat[1].Chips, U(95));
+  EXPECT_EQ(g.t.Seat[2].Chips, U(95));
+  const auto viewed = g.Viewed();
+  EXPECT_EQ(Count(viewed, "Chat", "p1 has timed out"), 1);
+  EXPECT_EQ(Clocks(viewed), (Lines{"1:0:No", "2:0:No", "1:10:No", "1:5:Yes", "1:0:No"}));
+}
+
+// A player sat out in the middle of the round does not end it: the turn goes on to the next one.
+TEST(RingTurnClock, TheRoundGoesOnAfterATimeOut) {
+  TwoPlayers g;
+  g.t.SitIn(3, "p3", 100);  // first to act
+  g.s.Add("p3", {"Check", "Call"});
+  g.s.Add("p1", {"Bet 5"});
+  g.s.Add("p2");  // silent
+  EXPECT_EQ(g.Play(), 2);
+  EXPECT_EQ(g.t.History(), (Lines{"p3 checks", "p1 bets 5", "p2 has timed out", "p2 folds", "p3 calls 5"}));
+  EXPECT_EQ(g.t.Seat[1].Status, ssPlaying);
+  EXPECT_EQ(g.t.Seat[2].Status, ssSitOut);
+  EXPECT_EQ(g.t.Seat[3].Status, ssPlaying);
+  EXPECT_EQ(g.t.Pot[1][1], U(10));
+  EXPECT_EQ(Clocks(g.Viewed()), (Lines{"3:0:No", "1:0:No", "2:10:No", "2:5:Yes", "2:0:No", "3:0:No"}));
 }
 
 TEST(RingTurnClock, TheTimeBankKeepsTheTurnAndWarnsAgain) {
@@ -109,11 +208,12 @@
   EXPECT_EQ(PacketText(g.s.turns[1].packet, "TimeBank"), "20");
   EXPECT_EQ(PacketText(g.s.turns[2].packet, "TimeBank"), "20");
   // Ten seconds of clock and twenty of bank.
-  EXPECT_GE(g.SatOutAt("p2") - g.FirstTurnAt("p2"), 29000u);
+  EXPECT_GE(g.SatOutAfter("p2"), 29000u);
+  EXPECT_EQ(g.t.Seat[2].Status, ssSitOut);
   const auto viewed = g.Viewed();
   EXPECT_EQ(Count(viewed, "Chat", "p2 has activated time bank"), 1);
   EXPECT_EQ(Count(viewed, "Chat", "p2, you have 5 seconds to act"), 2) << "the clock's warning and the bank's";
-  EXPECT_EQ(Count(viewed, "TimeLeft", "\"Time\":25"), 1) << "the bank plus the clock left when it was started";
+  EXPECT_EQ(Shown(viewed, 2, 25), 1) << "the bank plus the clock left when it was started";
 }
 
 TEST(RingTurnClock, BankSyncShowsNoBankBeforeTheWarning) {
@@ -135,10 +235,11 @@
   g.Play();
   EXPECT_EQ(g.t.History(), (Lines{"p1 bets 5", "p2 has timed out", "p2 folds", "p1 refunded 5"}));
   EXPECT_EQ(g.t.Seat[2].DisTimeBank, 0);
-  EXPECT_GE(g.SatOutAt("p2") - g.FirstTurnAt("p2"), 24000u);
+  EXPECT_GE(g.SatOutAfter("p2"), 24000u);
+  EXPECT_EQ(g.t.Seat[2].Status, ssSitOut);
   const auto viewed = g.Viewed();
   EXPECT_EQ(Count(viewed, "Chat", "Disconnect protection activated for p2"), 1);
-  EXPECT_EQ(Count(viewed, "TimeLeft", "\"Time\":15"), 1);
+  EXPECT_EQ(Shown(viewed, 2, 15), 1);
 }
 
 TEST(RingTurnClock, AReconnectSendsTheButtonsAgain) {
@@ -164,14 +265,8 @@
   g.s.Add("p2", {"", "Command=Reconnect|Player=p2", "Call"});
   g.Play();
   EXPECT_EQ(g.t.History(), (Lines{"p1 bets 5", "p2 calls 5"}));
-  Lines clocks;
-  for (const std::string& p : g.Viewed()) {
-    if (p.find("\"Command\":\"TimeLeft\"") == std::string::npos) continue;
-    const TPacket packet = ParseJsonObject(p);
-    clocks.push_back(PacketText(packet, "Seat") + ":" + PacketText(packet, "Time") + ":" + PacketText(packet, "Beep"));
-  }
   // p1 answered with his buttons: his turn ended before its clock started.
-  EXPECT_EQ(clocks, (Lines{"1:0:No", "2:10:No", "2:5:Yes", "2:5:No", "2:0:No"}));
+  EXPECT_EQ(Clocks(g.Viewed()), (Lines{"1:0:No", "2:10:No", "2:5:Yes", "2:5:No", "2:0:No"}));
 }
 
 // A click that came with the buttons is taken before any of the clock has gone, however fast the
@@ -186,7 +281,9 @@
     g.s.Add("p2", {"Call"});
     g.Play();
     EXPECT_EQ(g.t.History(), (Lines{"p1 bets 5", "p2 calls 5"}));
-    EXPECT_EQ(Count(g.Viewed(), "Chat", "seconds to act"), 0);
+    const auto viewed = g.Viewed();
+    EXPECT_EQ(Count(viewed, "Chat", "seconds to act"), 0);
+    EXPECT_EQ(Clocks(viewed), (Lines{"1:0:No", "2:0:No"})) << "neither clock started";
   }
   {
     SCOPED_TRACE("a reconnect with the buttons, then silence");
@@ -195,7 +292,7 @@
     g.s.Add("p2", {"Command=Reconnect|Player=p2"});
     g.Play();
     EXPECT_EQ(g.t.History(), (Lines{"p1 bets 5", "p2 has timed out", "p2 folds", "p1 refunded 5"}));
-    EXPECT_GE(g.SatOutAt("p2") - g.FirstTurnAt("p2"), 10000u) << "the whole clock";
+    EXPECT_GE(g.SatOutAfter("p2"), 10000u) << "the whole clock";
     EXPECT_EQ(Count(g.Viewed(), "Chat", "p2, you have 5 seconds to act"), 1);
   }
 }
@@ -215,8 +312,26 @@
   ASSERT_EQ(g.s.turns.size(), 2u);
   EXPECT_EQ(PacketText(g.s.turns[0].packet, "BB"), "2");
   EXPECT_EQ(PacketText(g.s.turns[1].packet, "BB"), "4");
-  EXPECT_GE(g.SatOutAt("p2") - g.FirstTurnAt("p2"), 20000u);
-  EXPECT_EQ(g.t.History(), (Lines{"p1 bets 5", "p2 has timed out", "p2 folds", "p1 refunded 5"}));
+  EXPECT_GE(g.SatOutAfter("p2"), 20000u);
+  EXPECT_EQ(g.t.History(), (Lines{"p1 bets 5", "p2 has timed out", "p2 folds", "p1 refunded 5"}));
+  EXPECT_EQ(Clocks(g.Viewed()), (Lines{"1:0:No", "2:20:No", "2:5:Yes", "2:0:No"}));
+}
+
+// The start of the clock follows its length; the warning stays where it is set and comes once.
+TEST(RingTurnClock, AClockOfAnotherLengthWarnsOnceAndRunsOut) {
+  for (const int seconds : {15, 20, 45}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    TwoPlayers g;
+    g.t.SetTurnClock(seconds);
+    g.s.Add("p1", {"Bet 5"});
+    g.s.Add("p2");  // silent
+    EXPECT_EQ(g.Play(), 1);
+    EXPECT_EQ(g.t.History(), (Lines{"p1 bets 5", "p2 has timed out", "p2 folds", "p1 refunded 5"}));
+    EXPECT_GE(g.SatOutAfter("p2"), static_cast<uint64_t>(seconds) * 1000);
+    const auto viewed = g.Viewed();
+    EXPECT_EQ(Count(viewed, "Chat", "p2, you have 5 seconds to act"), 1);
+    EXPECT_EQ(Clocks(viewed), (Lines{"1:0:No", "2:" + std::to_string(seconds) + ":No", "2:5:Yes", "2:0:No"}));
+  }
 }
 
 TEST(RingTurnClock, APauseDoesNotCount) {
